The component model promises that no C++ exception leaves any interface method, but this control object breaks that promise. Creating the control, asking for its type or class information, looking up a name, and matching arguments in Invoke can all let an exception through to the host. If creation fails that way, the half-made object or its module count can also stay behind, so the library never reports that it can unload. Hosts should get an ordinary failure code in these cases, with out parameters holding an empty answer and nothing left counted. Successful calls and existing error codes must stay the same.

The component model's rule is that no C++ exception leaves any method, and callers judge results by 32-bit codes. Invoke takes that rule seriously, but only for its last step: the try block surrounds Call and nothing else. The type library lookup and CheckArguments both run before the try. CheckArguments fills a std::vector of com::Variant, and a Variant can own a std::string, so it allocates and can throw std::bad_alloc.

The same hole exists in the smaller methods. GetTypeInfo, GetIDOfName and GetClassInfo all go through res::TypeLibrary(), which probably builds its tables on first use and therefore allocates. None of the three has a try. If that first build fails, the exception goes straight into the host, and the out parameter keeps whatever the host had in it before the call.

Create is the worst case because it leaks as well. It uses new (std::nothrow), which covers only the allocation of the ZelControl object itself. The constructor calls std::make_unique<CZELCtrl>(), which is an ordinary throwing allocation, and the nothrow form does nothing for exceptions raised inside a constructor. So the null check after it handles one allocation out of several.

After construction, CreateControlWindow can throw too, since it creates a window through installed services and then runs the control's own creation code. Create holds the object in a raw pointer and releases it by hand on two paths, the false return and the normal end. An exception takes neither path, so the object keeps its single reference forever, along with the module count it raised.

There is a quieter leak in the constructor. It calls counts_.ObjectCreated() first and AttachEvents second. AttachEvents stores a sink pointer in a vector, so it probably can throw. When a constructor throws, the destructor does not run, so nobody calls ObjectDestroyed. Take a module with Objects() at 0: after such a failure the present lines leave it at 1 with no object alive, and CanUnload() answers false for the rest of the process. Raising the count after AttachEvents leaves it at 0.

For the boundary itself I want one place that maps exceptions to codes. Invoke already contains the mapping: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. I move exactly that into a small function template, Guarded, which runs a callable and returns its HRESULT. Copying the two catch clauses into five methods would also work, but then five copies have to agree, and the next method that touches the type library would need a sixth.

The tempting smaller fix is to widen the try in Invoke and leave the rest alone. That repairs the most frequently called method but leaves Create leaking, and Create is where most of the allocation happens. A catch around Create in its callers would not help with the leak either, because by then the raw pointer is gone.

For ownership I use com::Ref, which the component model already provides. In Create, Ref::Adopt takes over the reference the new object starts with. Whether the function leaves by the E_FAIL return, by the QueryInterface result or by an exception, the Ref gives that reference back. The counting stays as it was: a successful QueryInterface raises the count to 2 and the Ref brings it to the caller's 1, while an unsupported interface takes it from 1 to 0 and the object is deleted. With the guard in place, plain new is enough, because a failed allocation throws std::bad_alloc and still yields E_OUTOFMEMORY.

Invoke needs more care because its own final Release may delete the object. The present code keeps hr in a local and releases last. With a Ref named self declared before the guarded body, the return value is computed first and the destructor of self runs afterwards, so the order is the same. The guarded lambda captures this, but it has finished by the time self is destroyed, and no member is read after that.

The position of the AddRef matters too. It must stay after the thread check, because refs_ is a plain integer and a call from a foreign thread should be refused without touching it. It now comes before the lookup and the argument check, so a call with an unknown id raises and lowers the count once, which is harmless: the caller must hold a reference to be calling at all, so that Release cannot be the last one. RPC_E_WRONG_THREAD, DISP_E_MEMBERNOTFOUND and the CheckArguments codes are returned in the same order as before.

As a concrete case, suppose the host calls Invoke with DISPID_ExitGame, which is 2, and one argument I2(3), and memory runs out while CheckArguments fills converted. Today std::bad_alloc leaves Invoke and unwinds into the host, which has no reason to expect it. With the new code the host gets E_OUTOFMEMORY, *result is the empty Variant stored at the top, and the reference count is back at its earlier value. The same call with enough memory still reaches Call with the same converted argument and returns the same value.

As a second case, suppose CreateControlWindow throws a std::runtime_error while Objects() is 0. Today the exception escapes Create, the object survives with refs_ at 1, and Objects() stays at 1. In the new version the Ref releases the object during unwinding, Objects() returns to 0, *out is null, and the caller receives E_FAIL, the same code it gets when the window is simply refused.

The out parameters need a defined value on the new failure paths. GetTypeInfo and GetClassInfo set *out to null before the guarded part, and GetIDOfName sets it to DISPID_UNKNOWN, which is already its answer for an unknown name. On success each is overwritten just as now. I leave the remaining interface methods alone, since as far as I can tell they only copy constants or adjust a count and so have nothing to throw.

Tests should pin the creation path first: install window services whose window creation throws, call Create, and expect E_FAIL, a null out pointer and Objects() at 0. A second check should replace operator new with one that fails on the nth allocation, and run Create for increasing n until it succeeds. Each failing round should return a failure code and leave the module count where it began. The same harness around Invoke should show an empty result and an unchanged reference count. I still have to check whether the class factory above Create has a catch of its own; if it does, that becomes redundant but stays correct.

@@ -4,7 +4,9 @@
  * and reaches the control through Call; events travel the other way, from the control through the
  * forwarder to the connection point. Create makes the window before any interface is handed out,
  * and the last Release destroys the control with the object. The module's object count is raised
- * on construction and lowered on destruction.
+ * as the last step of construction and lowered on destruction. No exception leaves Create or a
+ * method of the object's interfaces: what may throw runs under Guarded, which answers with a
+ * failure code instead.
  */
 #include "control/module/zel_object.h"
 
@@ -15,8 +17,24 @@
 namespace zel::module {
 namespace {
 
+// The exception boundary of the component: runs `body`, which returns a result code, and turns
+// whatever it throws into one. The host may be built without knowledge of our C++ classes, so an
+// exception must not reach it. Out parameters are the caller's business: each method stores the
+// empty answer before it enters here, so that a failure leaves a defined value behind. Whatever
+// `body` owns must be held by objects with destructors, because a throw skips the rest of it.
+template <class Body>
+com::HRESULT Guarded(Body&& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return com::E_OUTOFMEMORY;
+  } catch (...) {
+    return com::E_FAIL;
+  }
+}
+
 // The type library must hold an entry for IID__DZEL, because the result is dereferenced
-// unconditionally.
+// unconditionally. Called under Guarded only, because making the type library may allocate.
 const com::TypeInfo& DispatchInfo() { return *res::TypeLibrary().Find(IID__DZEL); }
 
 }  // namespace
@@ -48,8 +66,11 @@
       events_(static_cast<com::IDispatch&>(*this), IID__DZELEvents),
       forwarder_(events_),
       ctrl_(std::make_unique<CZELCtrl>()) {
+  ctrl_->AttachEvents(&forwarder_);
+  // Counted last, when nothing can throw any more: the destructor does not run for an object whose
+  // constructor threw, so a count raised earlier would never be lowered and the library could not
+  // be unloaded.
   counts_.ObjectCreated();
-  ctrl_->AttachEvents(&forwarder_);
 }
 
 ZelControl::~ZelControl() {
@@ -64,18 +85,15 @@
 com::HRESULT ZelControl::Create(com::ModuleCounts& counts, const com::IID& iid, void** out) {
   if (out == nullptr) return com::E_POINTER;
   *out = nullptr;
-  // The new object starts with one reference, owned by this function. A successful QueryInterface
-  // raises it to 2 and the Release below leaves the caller's 1; for an unsupported interface it
-  // goes from 1 to 0 and the object is deleted.
-  ZelControl* object = new (std::nothrow) ZelControl(counts);
-  if (object == nullptr) return com::E_OUTOFMEMORY;
-  if (!object->ctrl_->CreateControlWindow()) {
-    object->Release();
-    return com::E_FAIL;
-  }
-  const com::HRESULT hr = object->QueryInterface(iid, out);
-  object->Release();
-  return hr;
+  return Guarded([&] {
+    // The new object starts with one reference, which `object` takes over and gives back on every
+    // way out, a throw included. A successful QueryInterface raises the count to 2 and leaves the
+    // caller's 1; for an unsupported interface or a window that cannot be made it goes from 1 to 0
+    // and the object is deleted.
+    const com::Ref<ZelControl> object = com::Ref<ZelControl>::Adopt(new ZelControl(counts));
+    if (!object->ctrl_->CreateControlWindow()) return com::E_FAIL;
+    return object->QueryInterface(iid, out);
+  });
 }
 
 com::HRESULT ZelControl::QueryInterface(const com::IID& iid, void** out) {
@@ -108,41 +126,45 @@
 
 com::HRESULT ZelControl::GetTypeInfo(const com::TypeInfo** out) {
   if (out == nullptr) return com::E_POINTER;
-  *out = &DispatchInfo();
-  return com::S_OK;
+  *out = nullptr;
+  return Guarded([&] {
+    *out = &DispatchInfo();
+    return com::S_OK;
+  });
 }
 
 com::HRESULT ZelControl::GetIDOfName(std::string_view name, com::DispId* out) {
   if (out == nullptr) return com::E_POINTER;
-  const com::FuncDesc* func = DispatchInfo().FindFunc(name);
-  *out = func != nullptr ? func->id : com::DISPID_UNKNOWN;
-  return func != nullptr ? com::S_OK : com::DISP_E_UNKNOWNNAME;
+  *out = com::DISPID_UNKNOWN;
+  return Guarded([&] {
+    const com::FuncDesc* func = DispatchInfo().FindFunc(name);
+    if (func == nullptr) return com::DISP_E_UNKNOWNNAME;
+    *out = func->id;
+    return com::S_OK;
+  });
 }
 
 com::HRESULT ZelControl::Invoke(com::DispId id, std::span<const com::Variant> args, com::Variant* result) {
   if (result != nullptr) *result = com::Variant();
   if (std::this_thread::get_id() != thread_) return com::RPC_E_WRONG_THREAD;
-  const com::FuncDesc* func = DispatchInfo().FindFunc(id);
-  if (func == nullptr) return com::DISP_E_MEMBERNOTFOUND;
-  std::vector<com::Variant> converted;
-  if (const com::HRESULT hr = com::CheckArguments(*func, args, converted); com::Failed(hr)) return hr;
-  // A sink may release the host's last reference from inside an event.
+  // A sink may release the host's last reference from inside an event, so the call holds one of
+  // its own. It is taken only after the thread check, because the count is not atomic. Giving it
+  // back may delete the object; that happens when `self` goes, after the result code is computed,
+  // and nothing touches a member from then on.
   AddRef();
-  com::HRESULT hr = com::E_FAIL;
-  try {
-    hr = Call(id, converted, result);
-  } catch (const std::bad_alloc&) {
-    hr = com::E_OUTOFMEMORY;
-  } catch (...) {
-    hr = com::E_FAIL;
-  }
-  // This may delete the object, so nothing after it touches a member; hr is a local.
-  Release();
-  return hr;
+  const com::Ref<ZelControl> self = com::Ref<ZelControl>::Adopt(this);
+  return Guarded([&] {
+    const com::FuncDesc* func = DispatchInfo().FindFunc(id);
+    if (func == nullptr) return com::DISP_E_MEMBERNOTFOUND;
+    std::vector<com::Variant> converted;
+    if (const com::HRESULT hr = com::CheckArguments(*func, args, converted); com::Failed(hr)) return hr;
+    return Call(id, converted, result);
+  });
 }
 
 // Arguments are indexed and dereferenced without checks here: Invoke must first have matched them
-// to the same id's description with CheckArguments.
+// to the same id's description with CheckArguments. What the control throws passes through, for
+// Invoke's Guarded to answer.
 com::HRESULT ZelControl::Call(com::DispId id, const std::vector<com::Variant>& args, com::Variant* result) {
   com::Variant value;
   switch (id) {
@@ -184,8 +206,11 @@
 com::HRESULT ZelControl::GetClassInfo(const com::TypeInfo** out) {
   // Describes the class itself, unlike GetTypeInfo, which describes its dispatch interface.
   if (out == nullptr) return com::E_POINTER;
-  *out = res::TypeLibrary().Find(CLSID_ZEL);
-  return com::S_OK;
+  *out = nullptr;
+  return Guarded([&] {
+    *out = res::TypeLibrary().Find(CLSID_ZEL);
+    return com::S_OK;
+  });
 }
 
 }  // namespace zel::module
